The Quillon word lists follow rules that only comments state. The words must be in lower case, have single spaces between them and use only characters that the dialect allows in a word, and no data type may also be a keyword. A slip such as a capital letter or a doubled space still compiles, and the affected word may then quietly lose its colour in the editor. Please make the build itself reject word lists that break these rules, with a message that says which list is wrong. Colouring of the present language must stay as it is.

Keywords and DataTypes are long string literals, and adding a word to the language means typing it into one of them. The comments give the conventions: words are written in lower case, and no data type may also stand in Keywords. The compiler knows nothing about either, because to it both lists are just character pointers. The overlap rule is said to be covered by a word test, so that slip shows up only when someone runs the tests.

The conventions matter because of how the lists are used. KeywordAutomaton expects lower-case ASCII words separated by single spaces, and it is fed characters that are already lowered. If somebody adds Within instead of within, the file compiles today, but a lowered w never meets the stored W, so the word would probably be coloured as a plain identifier. Nothing fails loudly, which makes the mistake easy to miss.

There is a second, less obvious way to add a dead word. The dialect also says which characters besides letters may start a word and which may continue one, and those two sets are now bare literals inside the rules. An entry such as @try cannot be read as one word, because @ is in neither set. The word lists and the character sets therefore have to agree, but nothing connects them.

All of this is known at compile time, so I want static_assert to do the checking. The lists are already constexpr, and std::string_view has constexpr find, substr, comparison and remove_prefix, so a few small constexpr functions are enough. A check in quillonDialect at run time would be worse: it would need some way to report failure inside a plug-in, and it would cost time at start-up for data that never changes. Another unit test would help, but it would still leave a bad list able to compile.

To check spelling against the real character sets, I give the two sets names, WordStarts and WordCharacters, and let quillonRules pass those names. The values stay #$%_ and #$%-_, so the Dialect receives the same characters as before. Repeating the literals in the check would be shorter, but the two copies could drift apart, and then the check would approve words that the scanner cannot read.

The spelling check walks a list by cutting off the first word and the one space after it. An empty word counts as misspelled, and that single rule catches a doubled space, a leading space, a trailing space and an empty list. For example, "with  within" with two spaces gives with, then an empty word, and areSpellable answers false. With one space it gives with and within and answers true. Within fails at its first character, since W is neither a lower-case letter nor in WordStarts. The entry progma_pack passes because the underscore is in WordCharacters, and #else would pass because # is in WordStarts.

The overlap check asks, for each data type, whether Keywords has exactly that word. It has to compare whole words: updateblob is a keyword and blob is a data type, and a plain substring search would wrongly report a clash there. If someone added date to Keywords, hasWord would find it while walking DataTypes, and the build would stop with a message naming both lists. The comment above DataTypes now has to say that the build fails, since compilation stops before any test can run. The work is one pass over Keywords for each data type, which should stay well within the usual compiler limits for constant evaluation.

One slip stays out of reach. The lists are split across adjacent literals, so forgetting the space at the end of a line joins two words into one longer word, and that word is still spelled correctly. Only somebody who knows the language can tell that it is wrong. I also do not reject a word that appears twice in the same list, because the repetition says nothing contradictory about its style.

The assertions themselves pin the present lists on every build, so no separate test is needed for those. The existing word test can stay as it is. When reviewing, I would temporarily put a capital letter, a doubled space and a shared word into the lists, one at a time, and confirm that each one stops compilation with the matching message. The colours, the symbols and the words themselves are untouched, so the scanner should colour text exactly as it does now.

@@ -2,13 +2,74 @@
  * Describes the Quillon language as data: styles with their default colours, word lists, character
  * sets, the characters that open a special state, and four switches. The rules are handed to a
  * Dialect, which the plug-in's scanner is built on, so most changes to the language are made in
- * these tables. The words are written in lower case but are recognised in any case.
+ * these tables. The words are written in lower case but are recognised in any case. The build fails
+ * when a word list breaks the rules stated beside it.
  */
 #include "quillon_dialect.h"
+
+#include <string_view>
 
 namespace wedit {
 
 namespace {
+
+// The characters besides letters that may start a word, and those besides letters and digits that
+// may continue one.
+constexpr const char16_t* WordStarts = u"#$%_";
+constexpr const char16_t* WordCharacters = u"#$%-_";
+
+constexpr bool isIn(std::u16string_view set, char c) {
+  return set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+constexpr std::string_view firstWord(std::string_view words) { return words.substr(0, words.find(' ')); }
+
+// Whether the scanner can read the text as one word, written in lower case.
+constexpr bool isSpellable(std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(i == 0 ? isIn(WordStarts, c) : digit || isIn(WordCharacters, c)))
+      return false;
+  }
+  return !word.empty();
+}
+
+// Whether every word of a list is spellable. A space too many makes an empty word, which is not.
+constexpr bool areSpellable(std::string_view words) {
+  while (true) {
+    const std::string_view word = firstWord(words);
+    if (!isSpellable(word))
+      return false;
+    if (word.size() == words.size())
+      return true;
+    words.remove_prefix(word.size() + 1);
+  }
+}
+
+constexpr bool hasWord(std::string_view words, std::string_view wanted) {
+  while (true) {
+    const std::string_view word = firstWord(words);
+    if (word == wanted)
+      return true;
+    if (word.size() == words.size())
+      return false;
+    words.remove_prefix(word.size() + 1);
+  }
+}
+
+// Whether two lists have a whole word in common.
+constexpr bool shareWord(std::string_view words, std::string_view others) {
+  while (true) {
+    const std::string_view word = firstWord(words);
+    if (hasWord(others, word))
+      return true;
+    if (word.size() == words.size())
+      return false;
+    words.remove_prefix(word.size() + 1);
+  }
+}
 
 // Keywords as the language defines them (progma_pack is spelled so).
 constexpr const char* Keywords =
@@ -23,12 +84,15 @@
     "readonly ref return rollback rpcfunc select selectblob set shared static step subroutine super "
     "system systemread systemwrite then this throw throws to trigger true try type union until update "
     "updateable updateblob using values variables where while with within";
+static_assert(areSpellable(Keywords), "Keywords must be lower-case words with single spaces between them");
 
 // A word may begin another, as "int" begins "integer"; the whole word decides the style. No word
-// here may also stand in Keywords, or the word test fails.
+// here may also stand in Keywords, or the build fails.
 constexpr const char* DataTypes =
     "any blob boolean byte char character date datetime dec decimal double int integer long longlong "
     "real string time uint ulong unsignedint unsignedinteger unsignedlong";
+static_assert(areSpellable(DataTypes), "DataTypes must be lower-case words with single spaces between them");
+static_assert(!shareWord(DataTypes, Keywords), "a word stands in both DataTypes and Keywords");
 
 // The values are positional, so their order matters. A style's row is its number: row 1 is the
 // keyword style, row 14 the enumeration style. After the word lists come the symbols, the
@@ -57,8 +121,8 @@
       Keywords,
       DataTypes,
       u"!()*+,-:;<=>[]^{}",
-      u"#$%_",
-      u"#$%-_",
+      WordStarts,
+      WordCharacters,
       {
           {u'"', Role::DoubleQuoted, style::IncompleteString},
           {u'\'', Role::SingleQuoted, style::IncompleteString},
